The second-finger test only shows that a stray touch leaves the stroke's state alone. It never checks that the first finger can still draw afterwards, so a stroke that froze would pass. It also runs only under the classic lift rule. Cover resume mode too, where a touch near the pen could be mistaken for a resume and a distant one for a refusal.

SecondFinger_ChangesNothingDuringAStroke ends by comparing loses, finished and phases with the copy in before. Those comparisons hold when nothing happens, and they hold just as well when nothing can happen any more. If DrawDomain stopped accepting moves from finger 1 once finger 2 had lifted, the counters would still match and the test would pass. The statement worth proving is that the stroke still belongs to finger 1, and only further input from finger 1 can prove it.

The second gap is the mode. The test calls Play(Fork()) without the second argument, so it runs under the rule where a lift loses. With newGameplay set, a touch during a paused stroke means something: close to the pen it resumes, and farther away it is refused. A second finger that lands while the first is still drawing must trigger neither, because the stroke is not paused. The header says that only one finger drives a stroke and that other pointers are ignored, so this is already the intended behaviour, and I expect the domain to satisfy it as it stands.

For the existing test I let finger 1 go on from (-1,0) to the junction at (0,0) and then lift. Suppose the domain had gone deaf to finger 1. Under the present checks, finished equals before.finished and the test passes. Under the new ones, finished has to be before.finished + 1, so the test fails. The lift then has to add one loss, which shows that finger 1 also still controls how the stroke ends. I put this after the existing comparisons, so they keep checking the state left by finger 2 alone.

Resume mode gets a test of its own instead of a loop over both modes, because the outcomes differ: there a lift pauses, and the bubble and pen wobble counters matter. I use two offsets from the pen, 0.25 and 2.0, which fall on either side of the half-unit resume limit. If the domain took the touch at 0.25 for a resume, pointID would become 2 or closes would rise. If it took the one at 2.0 for a refusal, opens or penNotiPlays would rise. I sum opens with closes, and plays with stops, since these counters can only grow and a zero sum therefore means that both are zero. Each check carries the offset in its message.

The lift of finger 2 needs attention as well. Mistaken for finger 1's lift, it would start the pause, and updating would turn false only after the wait of 0.15 seconds held in wait1. The test therefore lets 0.3 seconds pass before it checks updating, and then drags finger 1 from (1,0) to (1.5,0) and expects more progress on the same edge. No product code has to change for any of this.

@@ -376,6 +376,31 @@
     }
 }
 
+// Near the pen a touch resumes a paused stroke and farther away it is refused. While the first
+// finger draws, the stroke is not paused, so a second one must do neither.
+TEST_F(DrawDomainTest, SecondFinger_InResumeModeNeitherResumesNorIsRefusedDuringAStroke) {
+    Play(PathAndIsland(), true);
+    domain->PointerDown(1, {0, 0, 0});
+    Drag({0, 0, 0}, {1, 0, 0});
+    Vector3 pen = domain->curPos;
+    Edge* edge = domain->targetEdge.Get();
+    float progress = edge->GetProgress();
+
+    for (float offset : {0.25f, 2.0f}) {
+        domain->PointerDown(2, pen + Vector3{0, offset, 0});
+        EXPECT_EQ(domain->pointID, 1) << offset;
+        domain->PointerUp(2);
+        EXPECT_TRUE(domain->pressing) << offset;
+        EXPECT_EQ(screen.opens + screen.closes, 0) << offset;
+        EXPECT_EQ(controller.penNotiPlays + controller.penNotiStops, 0) << offset;
+    }
+    // Longer than the wait after a lift, so a pause begun by the second finger would show.
+    Seconds(0.3f);
+    EXPECT_TRUE(domain->updating);
+    Drag({1, 0, 0}, {1.5f, 0, 0});
+    EXPECT_GT(edge->GetProgress(), progress) << "the first finger goes on";
+}
+
 TEST_F(DrawDomainTest, SecondFinger_ChangesNothingDuringAStroke) {
     Play(Fork());
     domain->PointerDown(1, {-2, 0, 0});
@@ -399,6 +424,13 @@
     EXPECT_EQ(controller.loses, before.loses);
     EXPECT_EQ(controller.finished, before.finished);
     EXPECT_EQ(controller.phases, before.phases);
+
+    // The stroke is still the first finger's: it goes on to J, and its lift loses.
+    Drag({-1, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(edge->completed);
+    EXPECT_EQ(controller.finished, before.finished + 1);
+    domain->PointerUp(1);
+    EXPECT_EQ(controller.loses, before.loses + 1);
 }
 
 TEST_F(DrawDomainTest, PenSound_FollowsTheTipMovementMeasuredEveryTenthOfASecond) {
